The tests for the journal's replay and narrative panels check a sample where they should check the full set. Action texts in the Diff are read from its first row alone, the lead tint is asked directly for just two actions, and a decision's error line is tested for colour but not for wording. A panel that mixed up rows or actions could still pass. Please cover every recommendation action, every runtime label, the limit on alert cards, review countdowns for other horizons, and the real journal when decisions are republished or cleared and when an imported run is opened.

The weakness is in how the present checks choose their examples. In the Diff test the loop over `changes` goes through every row, but the action labels are then read from `leftAction(0)` and `rightAction(0)` alone. In the timeline test `leadCardTint` is called directly for `cover` and `none`, with a comment that refers back to `hold`. Each of these checks is right, yet together they leave room for a mistake in a row or an action that nobody happened to pick.

The panels exist to show archived runs faithfully, so the faults that matter are mix-ups: a label from the wrong row, an action with the wrong word, a button that opens another thesis. Such faults survive a test that looks at row 0. I therefore want checks that go through the whole set, with different values in each row so that a swap is noticed.

The six values of `RecommendationAction` are needed in three places: the lead card, the archived theses and the Diff. I put them in one table, `replayActionCases`, with the displayed text and the lead tint. Writing the list three times would be the obvious alternative, but then an action could be forgotten in one of the copies. The tint column belongs to the lead card alone. The theses panel colours its badges by its own rule, so I do not apply the column there.

For the lead card I replace the two direct calls with a loop over that table. `cover` still has to give `AppPalette::success` and `none` still has to give `AppPalette::danger`, so neither check is lost. The loop also builds a `RunTimelinePanel` whose first recommendation has the action and whose second is the plain buy from `journalRun`. That ties the function to the card: with `sell` in front, the third card must read LEAD in the danger tint, although a buy follows it.

The alert cards deserve a test at the limit itself. The panel's header promises up to three of them, so I use 0, 1, 2, 3 and 4 alerts, each with and without a recommendation. With one recommendation and four alerts the panel must hold six cards, and with no recommendation and one alert it must hold three. The second example matters because the alert cards then start at index 2, where the lead card would otherwise stand. Titles and bodies carry the alert's number, so the order is checked as well.

The launch sentence depends on the runtime label and on the number of analysts. I call `journalRuntimeLabel` for all three runtimes and compare `launchCardBody` with a sentence built from the expected label. One analyst is the useful count here, because the documented sentence has no singular form and reads "with 1 analysts". For severities, "hIgH" must give the danger tint, while "highest" and "critical" must not, since the rule is equality after lower-casing and not a search for the word.

In the decision rows the error line is checked for its presence and its colour, but not for its wording. I add a check that the label contains the entry's error text. I use `contains` and not equality because the header promises an error line without spelling out its exact format, and a prefix would be no fault. An empty line in the right colour would pass today and would fail afterwards.

The table of outcomes also gains combinations of a return and a status. A pending decision with a return of 0.5 must show "+0.50% excess return" and no tag. A `not_evaluable` decision with -1.75 must show the loss together with its muted error line. "Pending" with a capital letter is treated like "Error" in the existing case: it is not the known status, so it appears as PENDING in the ember tint.

The countdown needs more than one horizon. The entries from `replayDecision` are decided on 2025-08-20 at noon, and the clock value 1756209600 is 2025-08-26 at noon, six days later. A horizon of 10 days must therefore give "REVIEW IN 4D", and one of 45 days must give "REVIEW IN 39D". With the usual 30 days and a clock four days later, the answer must be "REVIEW IN 20D". All distances are whole days, so the cases do not depend on how a part of a day is rounded, which is a rule I would have to check first.

The snapshot subtitle has a boundary of its own, because it shows the first 12 characters of the hash. The nearby cases use "abc" and an empty hash. I add "0123456789ab", which has exactly 12 characters and stays whole, and "0123456789abc", which has 13 and loses its last one. The same two snapshots contain empty series: counts of 0 and 4 must read as 4 rows across 2 series, so an empty series still counts as a series.

For the hero I vary the signs of return, alpha and Sharpe independently. A return of 2.8, an alpha of -19.7 and a Sharpe ratio of -0.5 must read "+2.80%", "-19.70%" and "-0.50". If two figures were exchanged, or if one borrowed its sign from another, this would show. I compare the row of the run list in the same loop, because `backtestJournalRow` has to show the same return as the hero.

In the theses panel and in the Diff, each row gets its own action and its own number. Row 0 of the theses has no evidence and row 5 has five items, and a click on every button must report the ids in row order. The `none` row there has no fallback text, so it must not claim that an action was unrecognized. In the Diff, the right action of each row is the left action of the next one, so exchanging the sides is caught. I check the two label colours over the existing hold and buy rows, where they are already known. I also add the largest 64-bit delta beside the smallest, because its sign can be turned exactly.

The real journal test publishes one pending decision and stops there. I let it publish two, one with a return and one pending, and then none at all. The pane must show one figure and one tag, and afterwards no row. I count the two kinds instead of relying on their order, since the order of rows in the pane is probably that of the store but is not what this step is about.

At the end of that test the imported run is open, and the checks stop at the hero's verdict, benchmark and model stack. I extend them to the date, the figures, the thesis and the timeline, whose values come from the row that `writeLegacyDatabase` stores. This shows that all the panels moved to the new run, and not just the hero. The panels have to be looked up again there, for the same reason as the hero: the earlier pointers may be gone. Nothing in the program changes, so if one of these checks fails, I have to examine the expectation or the panel and not weaken the check.

@@ -39,6 +39,24 @@
 
 // Reads the palette, which is where these labels carry their tint.
 QColor replayTextColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// Every action a recommendation can carry, with the word the panels show for it and the tint it
+// gives the timeline's lead card. The tint says nothing about the badges of the archived theses,
+// which follow a rule of their own.
+struct ReplayActionCase {
+  RecommendationAction action;
+  QString text;
+  QColor leadTint;
+};
+
+std::vector<ReplayActionCase> replayActionCases() {
+  return {{RecommendationAction::buy, "BUY", AppPalette::success},
+          {RecommendationAction::sell, "SELL", AppPalette::danger},
+          {RecommendationAction::short_, "SHORT", AppPalette::danger},
+          {RecommendationAction::cover, "COVER", AppPalette::success},
+          {RecommendationAction::hold, "HOLD", AppPalette::danger},
+          {RecommendationAction::none, "NONE", AppPalette::danger}};
+}
 
 // Label and value of each figure in display order. Labels are put in upper case so that the tests
 // do not depend on how the hero spells them.
@@ -109,10 +127,44 @@
   // series.
   const std::vector<std::pair<FrozenMarketSnapshot, QString>> subtitles = {
       {snapshotOf({}, "abc"), "0 original OHLCV rows across 0 series \u00b7 SHA-256 abc\u2026 \u00b7 included in Audit JSON"},
-      {snapshotOf({3}, ""), "3 original OHLCV rows across 1 series \u00b7 SHA-256 \u2026 \u00b7 included in Audit JSON"}};
+      {snapshotOf({3}, ""), "3 original OHLCV rows across 1 series \u00b7 SHA-256 \u2026 \u00b7 included in Audit JSON"},
+      // A series without candles still counts as a series. A hash of exactly 12 characters stays
+      // whole, and one of 13 loses its last.
+      {snapshotOf({0, 4}, "0123456789ab"),
+       "4 original OHLCV rows across 2 series \u00b7 SHA-256 0123456789ab\u2026 \u00b7 included in Audit JSON"},
+      {snapshotOf({2, 0, 5}, "0123456789abc"),
+       "7 original OHLCV rows across 3 series \u00b7 SHA-256 0123456789ab\u2026 \u00b7 included in Audit JSON"}};
   for (const auto &[snapshot, subtitle] : subtitles)
     EXPECT_EQ(frozenSnapshotSubtitle(snapshot), subtitle);
 
+}
+
+TEST(RunReplayHero, EachFigureCarriesItsOwnSign) {
+  struct Case {
+    double totalReturn;
+    double alpha;
+    double sharpeRatio;
+    std::size_t alerts;
+    std::vector<std::pair<QString, QString>> figures;
+  };
+  // The signs vary independently, so two exchanged figures or a borrowed sign cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {2.8, -19.7, -0.5, 1, {{"RETURN", "+2.80%"}, {"ALPHA", "-19.70%"}, {"SHARPE", "-0.50"}, {"ALERTS", "1"}}},
+      {-0.25, 7.5, 2.0, 3, {{"RETURN", "-0.25%"}, {"ALPHA", "+7.50%"}, {"SHARPE", "2.00"}, {"ALERTS", "3"}}},
+      {0.0, -1.0, 0.0, 0, {{"RETURN", "+0.00%"}, {"ALPHA", "-1.00%"}, {"SHARPE", "0.00"}, {"ALERTS", "0"}}},
+  };
+  for (const Case &c : cases) {
+    RunDetail run = journalRun("RUN-1", {"ONE", "TWO"});
+    run.backtest.strategyName = "Native daily rule";
+    run.backtest.totalReturn = c.totalReturn;
+    run.backtest.alpha = c.alpha;
+    run.backtest.sharpeRatio = c.sharpeRatio;
+    run.alerts.assign(c.alerts, AlertItem{"A", "low", "t", "b", std::nullopt});
+    RunReplayHero hero(run);
+    EXPECT_EQ(hero.countTag()->text(), "2 RECOMMENDATIONS");
+    EXPECT_EQ(metricTexts(hero), c.figures);
+    EXPECT_EQ(backtestJournalRow(run.backtest, std::nullopt).trailing, c.figures.front().second);
+  }
 }
 
 TEST(RunReplayHero, FiguresFollowFmtsLocaleInTheHeroAndTheRunList) {
@@ -188,6 +240,12 @@
        false, AppPalette::mutedText},
       {replayDecision("g", "pending"), "REVIEW IN 24D", AppPalette::ember, false, std::nullopt},
       {replayDecision("h", "Error", std::nullopt, ""), "ERROR", AppPalette::ember, false, std::nullopt},
+      // A known return also wins over "pending" and "not_evaluable", and the latter keeps its muted
+      // error line. "Pending" is no more the known status than "Error" is.
+      {replayDecision("i", "pending", 0.5), "+0.50% excess return", AppPalette::success, true, std::nullopt},
+      {replayDecision("j", "not_evaluable", -1.75, "No close on the exit day"), "-1.75% excess return",
+       AppPalette::danger, true, AppPalette::mutedText},
+      {replayDecision("k", "Pending"), "PENDING", AppPalette::ember, false, std::nullopt},
   };
   for (const Case &c : cases) {
     DecisionMemoryRow row(c.entry, now);
@@ -212,7 +270,46 @@
     ASSERT_EQ(row.errorLine() != nullptr, c.errorColor.has_value());
     if (c.errorColor) {
       EXPECT_EQ(replayTextColor(row.errorLine()), *c.errorColor);
+      EXPECT_TRUE(row.errorLine()->text().contains(QString::fromStdString(c.entry.error)));
     }
+  }
+}
+
+// The rows above all share one ticker, action and horizon; here each of them varies, and so does
+// the time at which the row is read.
+TEST(DecisionMemoryRow, HeadlineHorizonAndCountdownComeFromTheEntry) {
+  struct Case {
+    std::string ticker;
+    std::string action;
+    std::string benchmark;
+    int horizonDays;
+    int daysLater; // whole days after 2025-08-26T12:00:00Z, itself 6 days after the decision
+    QString headline;
+    QString reviewLine;
+    QString tag;
+  };
+  const std::vector<Case> cases = {
+      {"ONE", "sell", "REF", 10, 0, QString::fromUtf8("ONE \u00b7 SELL"),
+       QString::fromUtf8("Review horizon: 10d \u00b7 reference: REF"), "REVIEW IN 4D"},
+      {"TWO", "hold", "ALT", 45, 0, QString::fromUtf8("TWO \u00b7 HOLD"),
+       QString::fromUtf8("Review horizon: 45d \u00b7 reference: ALT"), "REVIEW IN 39D"},
+      {"ONE", "buy", "REF", 30, 4, QString::fromUtf8("ONE \u00b7 BUY"),
+       QString::fromUtf8("Review horizon: 30d \u00b7 reference: REF"), "REVIEW IN 20D"},
+      {"SIX", "short", "ALT", 14, 3, QString::fromUtf8("SIX \u00b7 SHORT"),
+       QString::fromUtf8("Review horizon: 14d \u00b7 reference: ALT"), "REVIEW IN 5D"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag.toStdString());
+    DecisionMemoryEntry entry = replayDecision("d", "pending");
+    entry.ticker = c.ticker;
+    entry.action = c.action;
+    entry.benchmarkTicker = c.benchmark;
+    entry.horizonDays = c.horizonDays;
+    DecisionMemoryRow row(entry, dateFromUnixSeconds(1756209600 + c.daysLater * 86400));
+    EXPECT_EQ(row.headline()->text(), c.headline);
+    EXPECT_EQ(row.reviewLine()->text(), c.reviewLine);
+    ASSERT_NE(row.statusTag(), nullptr);
+    EXPECT_EQ(row.statusTag()->text(), c.tag);
   }
 }
 
@@ -263,10 +360,68 @@
   // written out.
   EXPECT_EQ(quiet.cards()[0]->body(),
             QString::fromUtf8("Research started for  using Ollama \u2014 no longer supported with 0 analysts."));
-  // The two remaining checks go straight to the tint function: cover counts with the success
-  // actions, and none with the danger ones, like hold above.
-  EXPECT_EQ(leadCardTint(RecommendationAction::cover), AppPalette::success);
-  EXPECT_EQ(leadCardTint(RecommendationAction::none), AppPalette::danger);
+  // Every action leads a run in turn, ahead of a plain buy that must not take its place. Cover
+  // counts with the success actions, and none with the danger ones, like hold above.
+  for (const ReplayActionCase &c : replayActionCases()) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(leadCardTint(c.action), c.leadTint);
+    RunDetail led = journalRun("RUN-3", {"LEAD", "NEXT"});
+    led.recommendations.front().action = c.action;
+    RunTimelinePanel timeline(led);
+    ASSERT_EQ(timeline.cards().size(), 3u);
+    EXPECT_EQ(timeline.cards()[2]->subtitle(), "LEAD");
+    EXPECT_EQ(timeline.cards()[2]->tint(), c.leadTint);
+  }
+}
+
+TEST(RunTimelinePanel, AlertCardsKeepTheirOrderAndStopAtThree) {
+  // Alerts in the run, and the cards they get.
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (std::size_t leads = 0; leads < 2; ++leads) {
+    for (const auto &[held, shown] : counts) {
+      SCOPED_TRACE(std::to_string(leads) + " leads, " + std::to_string(held) + " alerts");
+      RunDetail run = journalRun("RUN-1", std::vector<std::string>(leads, "ONE"));
+      for (std::size_t i = 0; i < held; ++i)
+        run.alerts.push_back(
+            AlertItem{std::to_string(i), "low", "Alert " + std::to_string(i), "Body " + std::to_string(i), std::nullopt});
+      RunTimelinePanel panel(run);
+      // Without a lead card the alerts move up to stand right after the replay card.
+      const std::size_t first = 2 + leads;
+      ASSERT_EQ(panel.cards().size(), first + shown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(panel.cards()[first + i]->title(), QString("Alert %1").arg(i));
+        EXPECT_EQ(panel.cards()[first + i]->body(), QString("Body %1").arg(i));
+      }
+    }
+  }
+}
+
+TEST(RunTimelinePanel, LaunchBodyNamesEachRuntime) {
+  const std::vector<std::pair<LLMRuntime, QString>> runtimes = {
+      {LLMRuntime::cloud, "Cloud"},
+      {LLMRuntime::localOllama, QString::fromUtf8("Ollama \u2014 no longer supported")},
+      {LLMRuntime::localMLX, "Native (MLX)"}};
+  for (const auto &[runtime, label] : runtimes) {
+    EXPECT_EQ(journalRuntimeLabel(runtime), label);
+    ResearchRequest request;
+    request.tickers = {"ONE", "TWO", "SIX"};
+    request.llmRuntime = runtime;
+    request.selectedAnalysts = {"technical"};
+    // The sentence has no singular form.
+    const QString body = "Research started for ONE, TWO, SIX using " + label + " with 1 analysts.";
+    EXPECT_EQ(launchCardBody(request), body);
+  }
+}
+
+TEST(RunTimelinePanel, AlertTintAsksForHighAloneAndTheSubtitleForTheTicker) {
+  for (const std::string severity : {"high", "HIGH", "hIgH"})
+    EXPECT_EQ(alertCardTint(severity), AppPalette::danger) << severity;
+  // The whole word has to match, so neither a longer word nor a graver one takes the danger tint.
+  for (const std::string severity : {"", "low", "medium", "critical", "highest"})
+    EXPECT_EQ(alertCardTint(severity), AppPalette::success) << severity;
+  EXPECT_EQ(alertCardSubtitle(AlertItem{"1", "low", "t", "b", std::nullopt}), "Portfolio");
+  EXPECT_EQ(alertCardSubtitle(AlertItem{"2", "low", "t", "b", ""}), "");
+  EXPECT_EQ(alertCardSubtitle(AlertItem{"3", "low", "t", "b", "ONE"}), "ONE");
 }
 
 TEST(RunRecommendationsPanel, RowsBadgesFlagsAndTheEvidenceButton) {
@@ -320,6 +475,59 @@
   EXPECT_EQ(none.findChild<StageSectionTitle *>()->subtitleLabel()->text(), "0 archived theses");
 }
 
+// One row for each action, and as many evidence items in a row as its index, so that a row that
+// borrows anything from its neighbour is noticed.
+TEST(RunRecommendationsPanel, EveryRowKeepsItsOwnActionEvidenceAndButton) {
+  const std::vector<ReplayActionCase> cases = replayActionCases();
+  std::vector<std::string> tickers;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    tickers.push_back("T" + std::to_string(i));
+    ids.push_back("RUN-1-T" + std::to_string(i));
+  }
+  RunDetail run = journalRun("RUN-1", tickers);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    run.recommendations[i].action = cases[i].action;
+    run.recommendations[i].evidence.assign(i, EvidenceItem{});
+  }
+  std::vector<std::string> opened;
+  RunRecommendationsPanel panel(run, [&](const Recommendation &r) { opened.push_back(r.id); });
+  ASSERT_EQ(panel.rowCount(), cases.size());
+  EXPECT_EQ(panel.emptyLine(), nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(tickers[i]);
+    const QString ticker = QString::fromStdString(tickers[i]);
+    EXPECT_EQ(panel.actionBadge(i)->text(), cases[i].text);
+    // NONE without a fallback text was archived as such, so nothing is reported as unrecognized.
+    EXPECT_EQ(panel.unrecognizedLine(i), nullptr);
+    EXPECT_EQ(panel.evidenceButton(i)->text(), QString("Evidence (%1)").arg(i));
+    EXPECT_EQ(panel.evidenceButton(i)->objectName(), QString("run_evidence_%1").arg(ticker));
+    EXPECT_EQ(panel.evidenceButton(i)->accessibleName(), QString("View evidence for %1").arg(ticker));
+    panel.evidenceButton(i)->click();
+  }
+  EXPECT_EQ(opened, ids);
+}
+
+// The right action of each row is the left action of the next, so exchanged sides or rows show.
+TEST(RunComparisonPanel, EveryRowShowsItsOwnActionsAndChange) {
+  const std::vector<ReplayActionCase> cases = replayActionCases();
+  RunComparison comparison{"LEFT", "RIGHT", {}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int64_t left = 40;
+    const std::int64_t right = left + static_cast<std::int64_t>(i) + 1;
+    comparison.rows.push_back(RunComparisonRow{"T" + std::to_string(i), cases[i].action,
+                                               cases[(i + 1) % cases.size()].action, left - right, left, right, "was",
+                                               "is"});
+  }
+  RunComparisonPanel panel(comparison);
+  ASSERT_EQ(panel.rowCount(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(panel.leftAction(i)->text(), cases[i].text) << i;
+    EXPECT_EQ(panel.rightAction(i)->text(), cases[(i + 1) % cases.size()].text) << i;
+    EXPECT_EQ(panel.change(i)->text(), QString("+%1").arg(i + 1)) << i;
+  }
+}
+
 TEST(RunComparisonPanel, TheChangeReadsAlongTheArrow) {
   RunComparison comparison{"LEFT", "RIGHT", {}};
   // Builds the delta as a stored comparison has it, left minus right. The panel reads from left to
@@ -338,10 +546,16 @@
     EXPECT_EQ(panel.change(i)->text(), changes[i].first) << i;
     EXPECT_EQ(replayTextColor(panel.change(i)), changes[i].second) << i;
   }
-  EXPECT_EQ(panel.leftAction(0)->text(), "HOLD");
-  EXPECT_EQ(replayTextColor(panel.leftAction(0)), AppPalette::mutedText);
-  EXPECT_EQ(panel.rightAction(0)->text(), "BUY");
-  EXPECT_EQ(replayTextColor(panel.rightAction(0)), AppPalette::ice);
+  // The actions look the same whether the confidence rose, fell or stayed.
+  for (std::size_t i = 0; i < panel.rowCount(); ++i) {
+    EXPECT_EQ(panel.leftAction(i)->text(), "HOLD") << i;
+    EXPECT_EQ(replayTextColor(panel.leftAction(i)), AppPalette::mutedText) << i;
+    EXPECT_EQ(panel.rightAction(i)->text(), "BUY") << i;
+    EXPECT_EQ(replayTextColor(panel.rightAction(i)), AppPalette::ice) << i;
+  }
+  // The largest 64-bit integer has a negative counterpart, so its sign is turned exactly.
+  EXPECT_EQ(comparisonChange(RunComparisonRow{"X", {}, {}, std::numeric_limits<std::int64_t>::max(), 0, 0, "", ""}),
+            -std::numeric_limits<std::int64_t>::max());
   // Turning the sign of the smallest 64-bit integer would overflow, because its positive
   // counterpart does not exist. The function returns the largest value instead.
   EXPECT_EQ(comparisonChange(RunComparisonRow{"X", {}, {}, std::numeric_limits<std::int64_t>::min(), 0, 0, "", ""}),
@@ -491,6 +705,23 @@
   // The decision is due on 2025-09-19, so 24 days are left only when counted from the rig's clock;
   // the machine's own date would give another number.
   EXPECT_EQ(memory->statusTag()->text(), "REVIEW IN 24D");
+  // Publishing again replaces the row: the first decision now has its return, and a second one is
+  // pending. The two kinds are counted, so the check does not depend on the order of the rows.
+  research.decisionMemory.set({replayDecision("d1", "evaluated", 1.25), replayDecision("d2", "pending")});
+  drainEvents();
+  int figures = 0;
+  int tags = 0;
+  for (DecisionMemoryRow *row : journal->findChildren<DecisionMemoryRow *>()) {
+    if (!row->isVisibleTo(journal))
+      continue;
+    figures += row->excessReturn() != nullptr;
+    tags += row->statusTag() != nullptr;
+  }
+  EXPECT_EQ(figures, 1);
+  EXPECT_EQ(tags, 1);
+  research.decisionMemory.set({});
+  drainEvents();
+  EXPECT_EQ(shownChild<DecisionMemoryRow>(journal), nullptr) << "cleared records leave no row behind";
 
   // The selected run is the left side of the comparison and this id becomes the right side.
   research.selectedComparisonRunID.set("LEGACY-1");
@@ -541,6 +772,22 @@
   EXPECT_EQ(hero->verdict()->objectName(), "frozen_market_snapshot_missing");
   EXPECT_EQ(hero->benchmarkTag()->text(), "S&P 500 PROXY");
   EXPECT_EQ(hero->modelStack()->text(), QString::fromUtf8("Model stack: Ollama \u00b7 llama3"));
+  EXPECT_EQ(hero->createdAt()->text(), "2023-01-02T00:00:00Z");
+  EXPECT_EQ(hero->countTag()->text(), "1 RECOMMENDATIONS");
+  EXPECT_EQ(metricTexts(*hero), (std::vector<std::pair<QString, QString>>{{"BACKTEST", "Not run"}, {"ALERTS", "0"}}));
+  // The other panels have to move to the imported run together with the hero, and are looked up
+  // again for the same reason.
+  theses = shownChild<RunRecommendationsPanel>(journal);
+  ASSERT_NE(theses, nullptr);
+  ASSERT_EQ(theses->rowCount(), 1u);
+  EXPECT_EQ(theses->actionBadge(0)->text(), "HOLD");
+  EXPECT_EQ(theses->actionBadge(0)->tint(), AppPalette::ember);
+  auto *timeline = shownChild<RunTimelinePanel>(journal);
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(timeline->cards().size(), 3u) << "launch, replay and lead, without alerts";
+  EXPECT_EQ(timeline->cards()[0]->subtitle(), "2023-01-02T00:00:00Z");
+  EXPECT_EQ(timeline->cards()[2]->body(), "Waiting for the report.");
+  EXPECT_EQ(timeline->cards()[2]->tint(), AppPalette::danger);
 }
 
 } // namespace
